The link test fixture hides why its own owner key handling goes wrong. When openssl cannot make the owner's RSA key pair, SetUp only says that a key is empty, and the error output of the key generation is thrown away. When the owner's key unwrapping gets no answer in time, the helper returns while a late answer can still write into variables that no longer exist, which can break an unrelated test. SetUp should name the openssl command that failed and quote its error output, and a late unwrapping answer should be harmless.

The fixture deals with the owner's key pair in two places: SetUp makes it with openssl, and unwrapForOwner uses its private half. Both work while everything goes well. My concern is what a developer gets when one of them does not, because a fixture that breaks unclearly makes every link test look broken at once. I treat the two as one job, since both are about the owner's keys failing with a clear cause and without side effects.

SetUp runs genpkey, pkey and pkcs8 in one shell line joined by &&. The standard error of genpkey goes to /dev/null, and nothing in SetUp looks at how the line ended. The only checks are the two ASSERT_FALSE lines on ownerPublicKey and ownerPrivateKey. They do stop SetUp, but they can only say that a byte vector is empty.

Suppose openssl refuses the genpkey options. Under the present lines its complaint is discarded, the && chain skips the other two commands, and owner.pub is never written. The test then fails because ownerPublicKey.empty() is true. That points at the public half, although the command that failed is the one that makes the whole key. The developer has to run the command by hand to learn more.

I want each command to be a checked step of its own. A small local function takes the output file and the openssl arguments, runs the command and returns a gtest AssertionResult. SetUp wraps each call in ASSERT_TRUE, so the first failing step ends SetUp, just as the && chain skips the later commands today. The failure text carries the full command and whatever openssl wrote to standard error.

With the same refused genpkey, the new lines fail at the first ASSERT_TRUE. The message starts with the genpkey command, including rsa_keygen_bits:3072 and the path of owner.pem, and continues with openssl's own words. If pkcs8 is the command that fails, the first two steps pass and the third is reported. The text therefore always names the step that is really at fault.

The && chain reacts to the exit status, and I must not lose that. A command could write part of its output and then fail, and a check for a non-empty file alone would accept it. The shell line therefore empties the output file when openssl exits with an error. After that, an empty file covers both a failed command and one that wrote nothing, and one test on the bytes is enough.

Using what commandOutput returns would be the obvious alternative. The present code ignores its result, though, and whether it hands back standard error or an exit status still has to be checked. Sending standard error to a file next to the output avoids that question, because readBytes already reads files in this fixture. The extra files sit beside the keys, in the folder that files provides, so they probably disappear along with it.

The key material itself stays as it is: a 3072-bit RSA key, a DER public half and an unencrypted PKCS#8 DER private half, made with the same options. I also keep both ASSERT_FALSE checks on the bytes that are actually loaded. They cost nothing, and they still guard the two reads that follow the openssl steps.

The second weakness is in unwrapForOwner. Its callback captures by reference, so it writes to key and done, which are locals of the function. The function waits 30 seconds and checks the result with EXPECT_TRUE, which records a failure but does not stop anything. It then returns, and the callback may still be pending with references into a stack frame that is gone.

Take an answer that arrives after 31 seconds. Today the wait fails at 30 seconds, an empty key goes back to the caller, and one second later the callback assigns to key and calls done.set() on dead memory. That may crash in another test or corrupt it silently. Under the new lines the same late answer writes into an object that the callback itself keeps alive, and nobody reads it any more.

CloudClient already follows this rule: its call template puts the answer into shared state so that a callback after the give-up touches nothing of the caller. I follow the same pattern with a local struct behind a shared_ptr. The struct also holds copies of the wrapped bytes and of the private key, because decryptNodeKey receives pointers to both. Whether it reads them only before it returns would have to be checked, and copying them makes the answer irrelevant. A longer wait would only make the late write rarer, so I leave the limit at 30 seconds.

The return value of onLoop matters as well. It is false, with a failure already recorded, when the loop does not start the body within its ceiling, and the body then never runs. The present code ignores this and waits another 30 seconds for an answer that cannot come, then records a second failure on top of the first. I return an empty key at once in that case.

After a timeout the function must not read the shared key, since the callback could be writing it at that very moment. It records a failure that names decryptNodeKey and the limit, and returns empty bytes. A null result still gives an empty key without a failure of its own. The inbox record test compares the returned key with the record key, so its equality check catches that case, and I see no reason to alter what a caller gets there.

The existing link tests pin down the successful path: SetUp has to produce a usable pair, and the unwrapped child key has to equal the record key. The failure paths are harder to test, since they need an openssl that fails or a crypto manager that answers late, and I would not add hooks to the fixture for that. What I would check by hand is a misspelled genpkey option, which should show its command and openssl's message in the first failure. The signatures stay the same, so no test that uses the fixture has to change.

@@ -1,11 +1,16 @@
 /*
  * Implements the link tests' fixture. SetUp makes the owner's RSA key pair with the openssl
- * command line, gives the public half to the loopback link service, and creates the stranger
- * client. act is the path most helpers take: it runs one action to its end and checks its
- * notifications. linkNode and unwrapForOwner do their work on a client's SDK loop and wait for the
- * result.
+ * command line, one checked step at a time, gives the public half to the loopback link service,
+ * and creates the stranger client. act is the path most helpers take: it runs one action to its
+ * end and checks its notifications. linkNode and unwrapForOwner do their work on a client's SDK
+ * loop and wait for the result; an answer that unwrapForOwner no longer waits for touches nothing
+ * of the test.
  */
 #include "link_fixture.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "crypto/crypto_manager.h"
 #include "database/mutable_node_data.h"
@@ -16,20 +21,40 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How long unwrapForOwner waits for the crypto manager's answer.
+constexpr std::chrono::seconds kUnwrapLimit{30};
+
+// Runs one openssl command that writes the file `output`. A failed command leaves that file
+// empty, and the failure then quotes the command and what openssl said on standard error.
+::testing::AssertionResult opensslWrites(const std::string& output, const std::string& arguments) {
+    const std::string messages = output + ".messages";
+    const std::string command = "openssl " + arguments + " -out " + output;
+    commandOutput(command + " 2>" + messages + " || : >" + output);
+    const CloudClient::Bytes written = readBytes(output);
+    if (!written.empty()) return ::testing::AssertionSuccess();
+    const CloudClient::Bytes said = readBytes(messages);
+    return ::testing::AssertionFailure()
+           << command << " failed: " << std::string(said.begin(), said.end());
+}
+
+}  // namespace
+
 void LinkFixture::SetUp() {
     // The base SetUp runs first, before any of its members are used here.
     TransferActionFixture::SetUp();
     // The owner's RSA key pair, made by openssl.
     const std::string key = files.file("owner.pem");
-    // One shell line makes a 3072-bit PEM key, writes its public half as DER and its private half
-    // as unencrypted PKCS#8 DER. The && chain skips later steps if one fails, and the checks below
-    // then catch the empty files.
-    commandOutput("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + key +
-                  " 2>/dev/null && openssl pkey -in " + key + " -pubout -outform DER -out " +
-                  files.file("owner.pub") + " && openssl pkcs8 -topk8 -nocrypt -in " + key +
-                  " -outform DER -out " + files.file("owner.key"));
-    ownerPublicKey = readBytes(files.file("owner.pub"));
-    ownerPrivateKey = readBytes(files.file("owner.key"));
+    const std::string publicHalf = files.file("owner.pub");
+    const std::string privateHalf = files.file("owner.key");
+    // A 3072-bit PEM key, then its public half as DER and its private half as unencrypted PKCS#8
+    // DER. The first step that fails ends SetUp, since the later ones read the PEM key.
+    ASSERT_TRUE(opensslWrites(key, "genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072"));
+    ASSERT_TRUE(opensslWrites(publicHalf, "pkey -in " + key + " -pubout -outform DER"));
+    ASSERT_TRUE(opensslWrites(privateHalf, "pkcs8 -topk8 -nocrypt -in " + key + " -outform DER"));
+    ownerPublicKey = readBytes(publicHalf);
+    ownerPrivateKey = readBytes(privateHalf);
     ASSERT_FALSE(ownerPublicKey.empty());
     ASSERT_FALSE(ownerPrivateKey.empty());
     links.setPublicKey(ownerPublicKey);
@@ -110,19 +135,32 @@
 }
 
 LinkFixture::Bytes LinkFixture::unwrapForOwner(const Bytes& wrapped) {
-    Bytes key;
-    TestSignal done;
+    // The callback shares everything it may read or write, so an answer that comes after the
+    // give-up below touches nothing of this call or of the fixture.
+    struct Unwrapping {
+        Bytes wrapped, privateKey, key;
+        TestSignal done;
+    };
+    auto shared = std::make_shared<Unwrapping>();
+    shared->wrapped = wrapped;
+    shared->privateKey = ownerPrivateKey;
     // decryptNodeKey runs on the owner's loop with scheme 1. A null result leaves key empty, so
     // callers' equality checks fail.
-    a->onLoop([&] {
+    const bool started = a->onLoop([&] {
         a->manager().getCryptoManager()->decryptNodeKey(
-            1, &wrapped, &ownerPrivateKey, [&](std::unique_ptr<Bytes> clear) {
-                if (clear) key = *clear;
-                done.set();
+            1, &shared->wrapped, &shared->privateKey, [shared](std::unique_ptr<Bytes> clear) {
+                if (clear) shared->key = *clear;
+                shared->done.set();
             });
     });
-    EXPECT_TRUE(done.wait(std::chrono::seconds(30)));
-    return key;
+    // onLoop has failed the test already, and no answer will come.
+    if (!started) return {};
+    if (!shared->done.wait(kUnwrapLimit)) {
+        // The callback may be writing the key right now, so it is not read here.
+        ADD_FAILURE() << "no answer from decryptNodeKey within " << kUnwrapLimit.count() << " s";
+        return {};
+    }
+    return shared->key;
 }
 
 }  // namespace velmora::test
